The results document tests leave part of the reader contract unchecked. No test passes a visitor for the root, so nothing shows that the root arrives once, without its rows, before the first row. When a text fails to parse, the tests compare only the error message and would miss rows handed on before the failure. readResultsFile is tried only on paths it must refuse, never on a readable file. The tests should cover these promises for the texts already compared with toml++, because a project file's rows can depend on its configuration. Scratch files should be cleaned up when a test fails.

The header for the readers makes three promises that matter to a caller. visitRoot receives the root without its BatchResults array once the whole text is known to parse, and before the first row. visitRow is called only after the whole text is known to parse. readResultsFile does the same work for a path. When I compare these promises with what the tests check, I find that the comparison of documents and error texts is thorough, while the visitors are hardly examined.

The cause lies in readWithRows. It passes a single callback to readResultsDocument, which collects rows into a local toml::array, and it leaves visitRoot at its default. The root visitor is therefore never exercised on any text that goes through sameOutcome. The local array also disappears when the reader throws, so whatever was handed on before the exception is lost before anything can examine it.

A concrete text shows the consequence. Take the configuration, three good rows, and then a fourth row containing the line "X =" with no value. toml::parse throws, and the reader should throw with the same message. sameOutcome currently compares the two error strings and reports success if they match. A reader that had already given the three good rows to its callback would pass as well, although a caller would then be left with three results from a file that was rejected.

The record of visits therefore has to outlive the read. I introduce a small struct, Handed, which holds the roots received, the rows received, and a flag that is set when a row arrives while no root has been seen. It supplies the two visitors itself, so every read records its visits in the same way. The caller of readWithRows owns it, which means it survives an exception thrown by the reader.

With that in place, the comparison can judge a failed read fully. After the error texts match, it also requires that no root and no row has been handed on. For the text with the three good rows, a premature reader would now produce a failure that mentions 3 rows, whereas the behaviour the header describes leaves both counts at 0 and passes.

For a text that parses, I require exactly one root, no row before it, and a root equal to the toml++ document without its BatchResults array. The expected root comes from a helper that erases BatchResults only when it is an array. That condition matters for "BatchResults = 3": the value there is an integer, so it belongs to the root and has to stay in it.

A text without any rows also deserves a decision. The header says that visitRoot receives the root once the text is known to parse, and it does not make this depend on rows following. For the configuration on its own, I therefore expect one visit with the Config table and zero rows. An empty array, "BatchResults = []", likewise gives one root and zero rows, while hasRootRows is true.

The second gap is readResultsFile. The two tests that call it use a missing path and paths that are not regular files, so no test reads a file successfully with it. A mistake in how it loads bytes or passes its visitors on would go unnoticed. I want each text in the existing comparisons to go through it too, and the natural counterpart is toml::parse_file on the same path, because both sides then name the same source in their error texts.

I consider writing separate tests for files and for the root visitor with a few texts of their own. That would be shorter, but the texts already assembled for sameOutcome are the valuable part, since they cover both what the scanner takes and what falls back to toml++. If the comparison becomes a template over the read itself, sameOutcome can run it twice, once on the text and once on a file, and the tests that call sameOutcome gain the checks without any change to their own texts.

Reading files for every text needs temporary paths that neither collide nor accumulate. The present tests build such paths by hand and remove them with explicit calls, and in the test of irregular paths a failing ASSERT_EQ on mkfifo returns before remove_all is reached. I replace this with a scratch folder class that removes its content in the destructor. Its name combines the process id with a counter, so parallel test processes and repeated use within one process stay apart. The destructor uses the error_code overload of remove_all, because it must not throw.

One thing must not be lost along the way. The root visitor is optional, and until now successful reads left it out. If each of them now passed one, an empty visitRoot would only be tried on paths that fail. The test on file order therefore keeps its read of the text with the row visitor alone and adds a read of a file with both visitors. That test is also the right place for the mixed inline array with a 3 between two tables, because readWithRows can only put tables back.

I also want one test dedicated to late failures, since most of the failing texts in the tests probably go wrong in their only row. It starts from three rows that isPlainBatchResultRows accepts and appends different endings: a missing value, an unterminated string, a repeated Chi2 key, and a second [Config] header. It first asserts that toml++ rejects the text, so that the test cannot quietly turn into a check of documents that parse.

The missing-file test can use the same comparison. It still asserts that toml::parse_file fails and that the error texts are equal, and it additionally learns that no visitor was called. The refusal test gains a root visitor that fails the test if it is called, next to the existing one for rows. The expected refusal messages and the check that loadFromToml returns false remain as they are.

The expectations rest on the header's wording and on toml++ itself, so they should hold for the readers as they stand. The remaining cost is a small folder and file for each compared text, which I consider acceptable. The comment at the top of the file also has to change, because it describes sameOutcome as comparing only documents or error messages, and it should mention the visitors, the scratch file and the late failures.

@@ -1,13 +1,14 @@
 /*
  * Checks that readResultsDocument and readResultsFile yield the same document, or the same error
  * text, as toml++ on results text. sameNode compares two toml nodes recursively, with floats
- * compared bit for bit. sameOutcome parses a text both with toml::parse and with readWithRows,
- * which puts the rows handed to the callback back into a BatchResults array, and then compares the
- * documents or the error messages. The case table pairs row texts with whether
+ * compared bit for bit. sameOutcome reads a text with readResultsDocument and, from a scratch
+ * file, with readResultsFile. sameReading sets each read against toml++: it compares the documents,
+ * with the rows put back into a BatchResults array by readWithRows, or the error messages, and
+ * checks what the visitors were given. The case table pairs row texts with whether
  * isPlainBatchResultRows should take them; texts it declines must still read exactly as toml++
  * reads them. Further tests cover text around the rows, random floats, files written by
- * FitResultManager::saveToToml, the order rows are handed on, and paths that are not regular
- * files.
+ * FitResultManager::saveToToml, the order root and rows are handed on, texts that fail after good
+ * rows, and paths that are not regular files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -36,6 +39,39 @@
 using namespace dorvane;
 
 namespace {
+
+// A folder of its own under the temporary directory, removed with its content
+// at the end of the scope, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // The process id keeps parallel test processes apart, the counter the folders of one.
+        static int made = 0;
+        folder = std::filesystem::temp_directory_path() /
+                 ("dorvane-results-document-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+        std::filesystem::create_directories(folder);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (folder / name).string(); }
+    // Writes the bytes of text as they are and returns the path; throws when that fails.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream file;
+        file.exceptions(std::ios::badbit | std::ios::failbit);
+        file.open(path(name), std::ios::binary);
+        file << text;
+        file.close();
+        return path(name);
+    }
+
+private:
+    std::filesystem::path folder;
+};
 
 // Same type and value everywhere, floats compared bit for bit (so that -0.0
 // differs from 0.0 and NaN equals NaN).
@@ -109,22 +145,51 @@
     return outcome;
 }
 
+// What a reader gives its visitors. It lives outside the read, so that it can
+// still be examined after the read has thrown.
+struct Handed {
+    std::vector<toml::table> roots;  // one entry for each call
+    toml::array rows;                // in the order the reader hands them on
+    bool rowBeforeRoot = false;
+
+    ResultRowVisitor rowVisitor() {
+        return [this](const toml::table& row) {
+            if (roots.empty()) rowBeforeRoot = true;
+            rows.push_back(row);
+        };
+    }
+    ResultsRootVisitor rootVisitor() {
+        return [this](const toml::table& root) { roots.push_back(root); };
+    }
+};
+
+// toml++'s document as the root visitor should receive it. A BatchResults that
+// is no array holds no rows and stays.
+toml::table withoutRows(toml::table document) {
+    if (document.get_as<toml::array>("BatchResults") != nullptr) document.erase("BatchResults");
+    return document;
+}
+
 // The document read with its rows put back as the array of tables they came
 // from (every case here has tables only in that array).
-toml::table readWithRows(const std::string& text) {
-    // Rows collect in the order the reader hands them on.
-    toml::array rows;
-    ResultsDocument document = readResultsDocument(text, "rows.dorv", [&](const toml::table& row) { rows.push_back(row); });
+template <typename Read>
+toml::table readWithRows(Read read, Handed& handed) {
+    ResultsDocument document = read(handed);
     // The array is put back only when the reader reports rows at the root, so a document without
     // them is compared as read. Key order does not matter because sameNode looks tables up by key.
-    if (document.hasRootRows) document.root.insert("BatchResults", std::move(rows));
+    if (document.hasRootRows) {
+        toml::array rows = handed.rows;
+        document.root.insert("BatchResults", std::move(rows));
+    }
     return std::move(document.root);
 }
 
-::testing::AssertionResult sameOutcome(const std::string& text) {
-    // Both sides use the source name "rows.dorv", so error texts that include it can match.
-    const Outcome expected = outcomeOf([&] { return toml::parse(std::string_view(text), std::string_view("rows.dorv")); });
-    const Outcome actual = outcomeOf([&] { return readWithRows(text); });
+// Sets one read, which passes on the visitors of the Handed it is given,
+// against toml++'s outcome for the same text.
+template <typename Read>
+::testing::AssertionResult sameReading(const Outcome& expected, Read read) {
+    Handed handed;
+    const Outcome actual = outcomeOf([&] { return readWithRows(read, handed); });
     // One side parsed and the other failed.
     if (expected.document.has_value() != actual.document.has_value()) {
         return ::testing::AssertionFailure() << "toml++: " << (expected.document ? "parses" : expected.error)
@@ -135,9 +200,35 @@
         if (expected.error != actual.error) {
             return ::testing::AssertionFailure() << "errors differ: " << expected.error << " / " << actual.error;
         }
+        // A caller must not be left with part of a text that is refused.
+        if (!handed.roots.empty() || !handed.rows.empty()) {
+            return ::testing::AssertionFailure() << "handed on " << handed.roots.size() << " roots and "
+                                                 << handed.rows.size() << " rows, then failed";
+        }
         return ::testing::AssertionSuccess();
     }
+    if (handed.roots.size() != 1) {
+        return ::testing::AssertionFailure() << "root handed on " << handed.roots.size() << " times";
+    }
+    if (handed.rowBeforeRoot) return ::testing::AssertionFailure() << "a row was handed on before the root";
+    if (auto same = sameNode(withoutRows(*expected.document), handed.roots.front(), "visited root"); !same) return same;
     return sameNode(*expected.document, *actual.document, "root");
+}
+
+// Reads the text itself and then a file holding it.
+::testing::AssertionResult sameOutcome(const std::string& text) {
+    // Both sides use the source name "rows.dorv", so error texts that include it can match.
+    const Outcome expected = outcomeOf([&] { return toml::parse(std::string_view(text), std::string_view("rows.dorv")); });
+    const auto sameText = sameReading(expected, [&](Handed& handed) {
+        return readResultsDocument(text, "rows.dorv", handed.rowVisitor(), handed.rootVisitor());
+    });
+    if (!sameText) return sameText;
+    const ScratchFolder folder;
+    const std::string path = folder.write("rows.dorv", text);
+    const Outcome expectedFile = outcomeOf([&] { return toml::parse_file(path); });
+    return sameReading(expectedFile, [&](Handed& handed) {
+        return readResultsFile(path, handed.rowVisitor(), handed.rootVisitor());
+    }) << " (read from a file)";
 }
 
 // A configuration ahead of the rows, so that each case is also read after other tables.
@@ -312,8 +403,8 @@
 }
 
 TEST(ResultsDocument, ReadsWhatTheResultsManagerWrites) {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dorvane-results-document-" + std::to_string(std::random_device{}()) + ".toml");
+    const ScratchFolder folder;
+    const std::string path = folder.path("results.toml");
     FitResultManager manager;
     for (int i = 0; i < 3; ++i) {
         FitResult result;
@@ -328,12 +419,10 @@
         result.parameters = {{"Thickness_1", 1e-300 * i}, {"Conc_Si_1", std::nan("")}};
         manager.addOrReplace(result);
     }
-    ASSERT_TRUE(manager.saveToToml(path.string()));
+    ASSERT_TRUE(manager.saveToToml(path));
     // Read in binary so the bytes are compared as written.
     std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Removed before the asserts, so a failure below leaves no file behind.
-    std::filesystem::remove(path);
     // isPlainBatchResultRows takes the rows only, so the text from the first row header on is
     // checked.
     const std::size_t rows = text.find("[[BatchResults]]");
@@ -360,12 +449,18 @@
         SCOPED_TRACE(text);
         // Every text here parses, so toml++ gives the expected document.
         const toml::table expected = toml::parse(text);
-        std::vector<toml::table> rows;
-        const ResultsDocument document =
-            readResultsDocument(text, "rows.dorv", [&](const toml::table& row) { rows.push_back(row); });
+        // The text is read without a visitor for the root, which may be left out, and a file
+        // holding it with both visitors.
+        Handed rowsOnly;
+        const ResultsDocument document = readResultsDocument(text, "rows.dorv", rowsOnly.rowVisitor());
         EXPECT_EQ(document.hasRootRows, hasRows);
-        // What document.root must equal: toml++'s document without the BatchResults array.
-        toml::table rest = expected;
+        const ScratchFolder folder;
+        Handed handed;
+        const ResultsDocument fromFile =
+            readResultsFile(folder.write("rows.dorv", text), handed.rowVisitor(), handed.rootVisitor());
+        EXPECT_EQ(fromFile.hasRootRows, hasRows);
+        // What each root must equal: toml++'s document without the BatchResults array.
+        const toml::table rest = withoutRows(expected);
         toml::array expectedRows;
         if (const toml::array* array = expected.get_as<toml::array>("BatchResults")) {
             for (const toml::node& row : *array) {
@@ -373,29 +468,51 @@
                 // receives.
                 if (row.is_table()) expectedRows.push_back(row);
             }
-            rest.erase("BatchResults");
-        }
-        toml::array actualRows;
-        for (const toml::table& row : rows) actualRows.push_back(row);
-        EXPECT_TRUE(sameNode(expectedRows, actualRows, "rows"));
+        }
+        EXPECT_TRUE(sameNode(expectedRows, rowsOnly.rows, "rows"));
         EXPECT_TRUE(sameNode(rest, document.root, "root"));
+        EXPECT_TRUE(sameNode(expectedRows, handed.rows, "rows of the file"));
+        EXPECT_TRUE(sameNode(rest, fromFile.root, "root of the file"));
+        // The root comes once and ahead of the rows, also when there are none.
+        EXPECT_FALSE(handed.rowBeforeRoot);
+        ASSERT_EQ(handed.roots.size(), 1u);
+        EXPECT_TRUE(sameNode(rest, handed.roots.front(), "visited root"));
+    }
+}
+
+// Rows that are fine by themselves must not reach the caller when the text
+// fails further on.
+TEST(ResultsDocument, HandsOnNothingWhenTheTextFailsAfterGoodRows) {
+    const std::string good = rowWith("X = 1.0") + rowWith("X = 2.0") + rowWith("X = 3.0");
+    ASSERT_TRUE(isPlainBatchResultRows(good));
+    const std::vector<std::string> endings = {
+        rowWith("X ="),               // no value
+        rowWith("Status = \"abc"),    // unterminated string
+        rowWith("Chi2 = 2.0"),        // repeated key
+        "[Config]\nX = 1\n",          // table defined a second time
+    };
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending);
+        const std::string text = kConfig + good + ending;
+        ASSERT_FALSE(outcomeOf([&] { return toml::parse(text); }).document.has_value());
+        EXPECT_TRUE(sameOutcome(text));
     }
 }
 
 TEST(ResultsDocument, FileThatCannotBeReadGivesTheErrorOfToml) {
     // The folder does not exist, so both readers must fail to open the file.
-    const std::string missing =
-        (std::filesystem::temp_directory_path() / "dorvane-results-document-absent" / "none.toml").string();
+    const ScratchFolder folder;
+    const std::string missing = folder.path("absent/none.toml");
     const Outcome expected = outcomeOf([&] { return toml::parse_file(missing); });
-    // .root makes the lambda return a table, as toml::parse_file does.
-    const Outcome actual = outcomeOf([&] { return readResultsFile(missing, [](const toml::table&) {}).root; });
     ASSERT_FALSE(expected.document.has_value());
-    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_TRUE(sameReading(expected, [&](Handed& handed) {
+        return readResultsFile(missing, handed.rowVisitor(), handed.rootVisitor());
+    }));
 }
 
 TEST(ResultsDocument, SomethingOtherThanAFileIsRefusedBeforeItIsOpened) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("dorvane-results-document-kinds-" + std::to_string(::getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path("kinds");
     // create_directories makes x.dorv a folder with a results-file name.
     std::filesystem::create_directories(folder / "x.dorv");
     const std::string fifo = (folder / "pipe.dorv").string();
@@ -414,8 +531,9 @@
     };
     for (const Case& c : cases) {
         try {
-            // The callback fails the test if any row is handed on before the refusal.
-            readResultsFile(c.path, [](const toml::table&) { ADD_FAILURE() << "a row"; });
+            // Either visitor fails the test if it is called before the refusal.
+            readResultsFile(c.path, [](const toml::table&) { ADD_FAILURE() << "a row"; },
+                            [](const toml::table&) { ADD_FAILURE() << "a root"; });
             // Reached only if readResultsFile returned instead of throwing.
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const toml::parse_error& error) {
@@ -427,7 +545,6 @@
         // loadFromToml must turn the same refusal into false instead of throwing.
         EXPECT_FALSE(manager.loadFromToml(c.path)) << c.path;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
